The walker's code spells out the same layout rules several times. The search for the NUL that ends a string stands once where the string set is measured and twice more where a string is looked up. The 16, 32 and 64-bit field reads are three copies that differ in a width and a decoder, and the width is typed by hand. The limit on strings is applied while the set is being scanned. Please restructure this so that a string's end and a wide field read are each defined once. Results must stay exactly the same for callers.

The rule that a string runs up to its NUL is written three times today. ScanStrings has a loop that advances pos until set[pos] is 0, and Structure::String has two more: one that skips the strings before number n, and one that measures string n itself. The three have to agree, because String trusts what ScanStrings has counted, but nothing in the code ties them together.

They also differ in how they are bounded. The loop in ScanStrings checks pos against set.size(), while the two in String index bytes_ with no check and rely on a comment saying that the set is known to end inside bytes_. That reliance is sound, because a Structure is built only after ScanStrings has succeeded. Still, a reader has to work it out again for each loop.

The field reads have a similar shape. Word, Dword and Qword each call Field with a literal 2, 4 or 8, return nullopt if that fails, and decode with GetLe16, GetLe32 or GetLe64. The literal and the decoder must match, and the compiler checks neither against the other. The pairs are correct now, so this is a matter of structure and not a wrong result.

For the strings I want a small class in the unnamed namespace, StringCursor, that holds the part of the set not read yet. Its Next() finds the next NUL with std::find, returns the text before it and moves past it, or returns nullopt when there is no NUL. Rest() gives the bytes that follow. The cursor knows only how one string ends; where the whole set ends remains the business of ScanStrings.

A simpler choice would be a free function that returns the position of the next NUL. Both users would then still have to add one to step over the NUL, and String would still have to build a string_view from a begin and an end position. Keeping the remaining span inside the cursor removes that arithmetic from both of them, and for about twenty lines that seems a fair price.

ScanStrings then becomes a loop over Next(). It fails when Next() finds no NUL or when Rest() is empty afterwards, which is the present condition pos + 1 >= set.size() split into its two causes. It stops when the first byte of Rest() is 0. The size is set.size() minus the size of Rest(), plus one for the closing NUL.

Take a structure with a length byte of 4, followed by the set 61 62 00 63 00 00. At present pos stops at 2, then at 4, and the closing NUL is found at 5, so size is 6 and count is 2. With the cursor, Rest() holds 3 bytes after the first string and 1 byte after the second. The size is 6 - 1 + 1, again 6, and the count is again 2.

String(2) on the same structure starts at position 4 in bytes_, steps over "ab" and its NUL to position 7, and returns the one-character view "c". The new version calls Next() once to skip "ab" and once more to get the same "c". I keep the two early returns as they are, so number 0 still gives an empty view and a number above stringCount_ still gives nullopt.

The address behind the view matters as well as its text. The sensor library stores the result of String(n)->data() as a plain pointer, so it needs the view to point into the table, where a NUL follows the text. Next() builds its view directly on rest_.data() and copies nothing, so that pointer is the same as before, even for an empty string at the start of a set.

The truncated cases deserve care. For the set 61 00 the present code stops at pos 1, sees that 1 + 1 is not below 2, and gives up. In the new code Next() returns "a", Rest() is empty, and ScanStrings returns nullopt before it looks at a first byte. An empty set fails earlier, because std::find on an empty span returns the end. ReadStructure therefore still reports kUnterminatedStrings for both.

The string limit is handled in ScanStrings today, which produces a clamped count and a separate tooMany flag. Both follow from the real number of strings, so I would let StringSet carry that number and have ReadStructure derive the two values it hands to the Structure constructor. With 33 strings of one character each, the set occupies 67 bytes, ScanStrings reports 33, and ReadStructure passes 32 and true, as it does now. With exactly 32 strings it passes 32 and false. The set "\0\0" must keep counting as zero strings, so the onlyEmpty test stays.

For the numbers I plan a function template, Number, that takes the structure, the offset and a pointer to the decoder. The type T is deduced from the decoder's return type, and sizeof(T) is the width asked of Field. Passing GetLe32 therefore always requests 4 bytes, and for these three decoders a mismatched pair can no longer be written. A switch on a width argument would also merge the copies, but it would leave the width and the result type to be matched by hand. Since Field is public, the template needs no friendship and the header stays untouched.

The field results follow from that. In a structure whose length byte is 9, Dword(5) asks for bytes 5 to 8 and gets a value, while Word(8) would need byte 9, which belongs to the strings, and gets nullopt. Both the present code and the template send the same offset and the same count to Field, so nothing can shift here.

The walker test already expects nullopt from a Word that would reach into the strings, and the fuzz entry compares Qword with offset + 8 <= Length(). Those are good guards for the template. For the strings, a test should pin down sets of 32 and 33 strings, a set that starts with an empty string followed by a real one, the lone "\0\0", and a set whose last string has its own NUL but no closing one. It should also check that data() of a returned string points into the table. I still have to check which of these exist already.

@@ -1,38 +1,63 @@
 #include "smbios/walker.h"
+
+#include <algorithm>
 
 #include "base/bytes.h"
 
 namespace mgmt::smbios {
 namespace {
 
-struct StringSet {
-  size_t size = 0;  // bytes of the set, closing NUL included
-  size_t count = 0;
-  bool tooMany = false;
+// Reads the strings of a set one after another. It knows how a string ends; where
+// the set ends is for ScanStrings to say.
+class StringCursor {
+ public:
+  explicit StringCursor(std::span<const uint8_t> set) : rest_(set) {}
+
+  // The next string, a view into the set without the NUL; nullopt when no NUL is left.
+  std::optional<std::string_view> Next() {
+    const auto nul = std::find(rest_.begin(), rest_.end(), uint8_t{0});
+    if (nul == rest_.end()) return std::nullopt;
+    const auto size = static_cast<size_t>(nul - rest_.begin());
+    const std::string_view text(reinterpret_cast<const char*>(rest_.data()), size);
+    rest_ = rest_.subspan(size + 1);
+    return text;
+  }
+
+  // The bytes after the strings read so far.
+  std::span<const uint8_t> Rest() const { return rest_; }
+
+ private:
+  std::span<const uint8_t> rest_;
 };
 
-// Scans the string set that starts at `set`: strings are counted (at most 32) and
+struct StringSet {
+  size_t size = 0;   // bytes of the set, closing NUL included
+  size_t count = 0;  // all strings of the set, also those above kMaxStrings
+};
+
+// Scans the string set that starts at `set`: all its strings are counted, and
 // the set ends at the NUL that follows a string's own NUL. A set that starts with
 // "\0\0" is one empty string, which counts as none.
 std::optional<StringSet> ScanStrings(std::span<const uint8_t> set) {
-  StringSet result;
-  size_t pos = 0;
+  StringCursor cursor(set);
   size_t strings = 0;
-  while (true) {
-    // One string: its bytes up to and including its NUL.
-    while (pos < set.size() && set[pos] != 0) ++pos;
-    if (pos + 1 >= set.size()) return std::nullopt;  // no NUL, or nothing after it
+  do {
+    // No NUL, or nothing after it.
+    if (!cursor.Next() || cursor.Rest().empty()) return std::nullopt;
     ++strings;
-    ++pos;
-    if (set[pos] == 0) {
-      result.size = pos + 1;
-      break;
-    }
-  }
+  } while (cursor.Rest().front() != 0);
   const bool onlyEmpty = strings == 1 && set[0] == 0;
-  result.count = onlyEmpty ? 0 : (strings > kMaxStrings ? kMaxStrings : strings);
-  result.tooMany = strings > kMaxStrings;
-  return result;
+  return StringSet{set.size() - cursor.Rest().size() + 1, onlyEmpty ? 0 : strings};
+}
+
+// The number at `offset` of the formatted area, as wide as the type `get` returns;
+// nullopt unless all of it lies inside the area.
+template <typename T>
+std::optional<T> Number(const Structure& s, size_t offset,
+                        T (*get)(std::span<const uint8_t>, size_t)) {
+  const auto field = s.Field(offset, sizeof(T));
+  if (!field) return std::nullopt;
+  return get(*field, 0);
 }
 
 }  // namespace
@@ -43,14 +68,9 @@
   if (n == 0) return std::string_view();
   if (n > stringCount_) return std::nullopt;
   // The set is known to end inside bytes_, so every string found here has its NUL.
-  size_t pos = Length();
-  for (size_t i = 1; i < n; ++i) {
-    while (bytes_[pos] != 0) ++pos;
-    ++pos;
-  }
-  const size_t begin = pos;
-  while (bytes_[pos] != 0) ++pos;
-  return std::string_view(reinterpret_cast<const char*>(bytes_.data()) + begin, pos - begin);
+  StringCursor cursor(bytes_.subspan(Length()));
+  for (size_t i = 1; i < n; ++i) cursor.Next();
+  return cursor.Next();
 }
 
 std::optional<std::span<const uint8_t>> Structure::Field(size_t offset, size_t count) const {
@@ -65,21 +85,15 @@
 }
 
 std::optional<uint16_t> Structure::Word(size_t offset) const {
-  const auto field = Field(offset, 2);
-  if (!field) return std::nullopt;
-  return base::GetLe16(*field, 0);
+  return Number(*this, offset, base::GetLe16);
 }
 
 std::optional<uint32_t> Structure::Dword(size_t offset) const {
-  const auto field = Field(offset, 4);
-  if (!field) return std::nullopt;
-  return base::GetLe32(*field, 0);
+  return Number(*this, offset, base::GetLe32);
 }
 
 std::optional<uint64_t> Structure::Qword(size_t offset) const {
-  const auto field = Field(offset, 8);
-  if (!field) return std::nullopt;
-  return base::GetLe64(*field, 0);
+  return Number(*this, offset, base::GetLe64);
 }
 
 std::optional<std::string_view> Structure::StringField(size_t offset) const {
@@ -116,8 +130,9 @@
     return std::nullopt;
   }
   stop = WalkStop::kNone;
-  return Structure(table.subspan(offset, length + strings->size), offset, strings->count,
-                   strings->tooMany);
+  // Strings above kMaxStrings are not addressable; the structure only tells of them.
+  return Structure(table.subspan(offset, length + strings->size), offset,
+                   std::min(strings->count, kMaxStrings), strings->count > kMaxStrings);
 }
 
 Structures::Iterator& Structures::Iterator::operator++() {
